The date conversion carries its own Gregorian calendar arithmetic, built on constants such as 719468 and 146097 that a reader can only check by working through examples. The limits of the accepted range are bare numbers too. In addition, a value that rounds up into year 10000 makes DecodeDateTime return false after it has already overwritten the caller's month and day. Let the standard library do the calendar work, state the limits as dates, and leave the caller's parts untouched whenever a value is refused. Day numbers of ordinary dates must not change, because saved records hold them.

The date half of this code does three jobs: it turns a civil date into a day number, turns a day number back into a date, and splits the fraction of a day into a time. The first two rest on DaysFromCivil and CivilFromDays, which are hand-written era arithmetic. They are correct as far as I can tell, but the comments need worked examples such as 584388 + 135080 - 719468 = 0 to make them believable. The standard library has offered this calendar since C++20, so I see no reason to keep maintaining a private one.

There is a second layer of bare numbers on top. kDayZeroFromUnix is -25569 with a comment that says 1899-12-30, and DecodeDateTime compares against -693594.0 and 2958466.0 with no date beside them. A reader has to trust that these three numbers agree with each other and with the year test further down, which speaks of 1 and 9999. Nothing in these lines checks that agreement.

The third problem is one of behaviour. DecodeDateTime passes p.month and p.day straight into CivilFromDays and tests the year only afterwards. If the year turns out to be outside 1 to 9999, the function returns false with half of p already replaced. The present comment admits this and calls p unusable after false. The first range test returns before any write, so whether p survives a refusal currently depends on which of the two tests refuses the value.

An example shows it. The largest double below 2958466 is about 2958465.9999999995, and it passes the first test. Multiplied by 86400000 it lies roughly 0.04 below 255611462400000, so std::nearbyint takes it to exactly that number, which is day 2958466 with no remainder. Under the present lines CivilFromDays yields 10000-01-01, p.month and p.day both become 1, and the function returns false. The caller is left with its old year next to a foreign month and day.

Under the new lines the same value gives the same day 2958466, but that day is compared with kLastDay, which is 2958465, before p is touched. The function returns false and p keeps every field. At the other end, a value slightly above -693594 that rounds down to it gives day -693594, which is below kFirstDay at -693593, and is refused in the same way. The set of accepted values therefore stays as it is, and only the state of p after a refusal differs.

For the calendar itself I use sys_days and year_month_day. Day zero becomes a date, year 1899, month 12, day 30, and DayNumber returns the distance from it in days. The range limits are then DayNumber(1, 1, 1) and DayNumber(9999, 12, 31), so the code states the years directly. A smaller step would be to keep the two functions and only reorder the writes to p, but that would leave the constants that make this part hard to review.

The conversion to sys_days needs some care with fields that are out of range. The present arithmetic simply adds d - 1 to the start of the month, so 2023-02-29 comes out as 2023-03-01, and month 13 comes out as January of the next year. If I passed such a month directly to year_month_day, the result of the conversion would be unspecified. DayNumber therefore starts from the first of January, adds m - 1 months and then d - 1 days, which keeps both of those results.

One limit does become narrower: std::chrono::year only holds years from -32767 to 32767, while the present code accepts any int. Since DecodeDateTime refuses years beyond 1 to 9999 anyway, a day number for such a year could not be read back even today. The current year reaches EncodeDateTime through NowAsDateTime, so real searches are nowhere near that limit.

The saved data is what I must not disturb. The day number goes into the record as a double, so even a difference in the last bit would matter to a byte comparison. In EncodeDateTime I keep the same operations: the time of day is a whole number of milliseconds, it is divided by 86400000 as a double, and the quotient is added to or subtracted from the whole day. The duration types only replace the integer sum of hours, minutes, seconds and milliseconds. I make kMsPerDay a double, because both of its remaining uses convert it to one.

In DecodeDateTime I likewise keep std::nearbyint on the product. The rounding function in chrono could take a duration with a double representation, but it computes the result by another route, and I do not want to prove that the two agree on every value. Once the milliseconds are an integer, duration_cast to days truncates towards zero exactly as the integer division does now.

Negative values follow the rule that the fraction counts away from zero. For -1.25 the present lines compute -108000000 ms, day -1 and a remainder of -21600000 ms, negate that remainder and get 1899-12-29 06:00. In the new lines the day and the remainder are the same, and hh_mm_ss takes the absolute value itself, so hours() is 6 and the other parts are 0. This removes both the manual negation and the chain of divisions by 1000 and 60.

The first range test remains a negated comparison, because NaN has to fail it before anything is converted to an integer. Its bounds must lie one day outside kFirstDay and kLastDay: the evening of 0001-01-01 is encoded as a number between -693594 and -693593, and the evening of 9999-12-31 lies between 2958465 and 2958466. I say so in the comment, since a reader could otherwise take the extra day for a mistake.

Because the numbers are no longer spelled out in the arithmetic, I want the compiler to confirm them. Three static_assert lines fix 1970-01-01 at 25569, the first day at -693593 and the last at 2958465. Anyone who changes day zero by accident then gets a build error instead of shifted dates in saved files. DayNumber has to be constexpr for this, which the calendar types allow. The chrono names are now needed at namespace scope as well, so the using directive moves out of NowAsDateTime into the unnamed namespace. That function otherwise stays the same.

The callers in the reports test the return value before they format anything, so the stronger guarantee cannot hurt them. A test should fill a DateTimeParts with distinctive values, pass NaN, 2958466.0 and the largest double below it, and expect false with every field intact. Round trips worth pinning are 0001-01-01 and 9999-12-31 at 23:59:59.999, -1.25 as 1899-12-29 06:00, and a 29 February. Encoding 2023-02-29 and expecting the number of 2023-03-01 would guard the carry in DayNumber.

@@ -1,8 +1,8 @@
 /*
  * Converts a search record to and from its fixed byte form, and dates to and from day numbers.
  * Encoding and decoding share the offsets of the header and write numbers byte by byte, so the
- * file does not depend on the machine's byte order. Date conversion goes through a count of days
- * since 1970, shifted to the record's own day zero.
+ * file does not depend on the machine's byte order. Date conversion uses the calendar of <chrono>,
+ * counted from the record's own day zero.
  */
 #include "core/archive/search_record.h"
 
@@ -16,6 +16,8 @@
 namespace findlark {
 
 namespace {
+
+using namespace std::chrono;
 
 // Stores a length byte and then the text, cut to the capacity. Bytes behind the text are not
 // touched, so the caller provides a zeroed buffer.
@@ -36,37 +38,23 @@
     return v;
 }
 
-// Days between 1970-01-01 and the given civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // January and February count as months of the previous year, which puts the leap day at the
-    // end of the year. For 1970-01-01 this gives y = 1969, era 4, yoe 369, doy 306 and doe 135080,
-    // so the result is 584388 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// Day numbers count from this date; saved records rest on it.
+constexpr sys_days kDayZero = sys_days{year{1899} / 12 / 30};
+
+// The day number of a civil date. A month beyond 1 to 12 carries into the neighbouring year and a
+// day beyond the month into the neighbouring month: 2023-02-29 counts as 2023-03-01.
+constexpr days DayNumber(int y, int m, int d) {
+    return sys_days{year{y} / 1 / 1 + months{m - 1}} + days{d - 1} - kDayZero;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-    z += 719468;
-    // Rounds down for negative values too: z = -1 gives era -1 and doe 146096, the last day of
-    // that era.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // The corrections take out leap days. On the last day of an era, doe = 146096, they give
-    // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be year 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
-}
+// The first and the last day that DecodeDateTime accepts.
+constexpr days kFirstDay = DayNumber(1, 1, 1);
+constexpr days kLastDay = DayNumber(9999, 12, 31);
+constexpr double kMsPerDay = 86400000.0;
 
-constexpr int64_t kDayZeroFromUnix = -25569;  // 1899-12-30
-constexpr int64_t kMsPerDay = 86400000;
+static_assert(DayNumber(1970, 1, 1) == days{25569});
+static_assert(kFirstDay == days{-693593});
+static_assert(kLastDay == days{2958465});
 
 }  // namespace
 
@@ -106,42 +94,44 @@
 }
 
 double EncodeDateTime(const DateTimeParts& p) {
-    const auto day = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kDayZeroFromUnix);
-    const double time =
-        static_cast<double>(((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond) /
-        static_cast<double>(kMsPerDay);
+    const auto day = static_cast<double>(DayNumber(p.year, p.month, p.day).count());
+    const milliseconds time =
+        hours{p.hour} + minutes{p.minute} + seconds{p.second} + milliseconds{p.millisecond};
+    const double fraction = static_cast<double>(time.count()) / kMsPerDay;
     // Before day zero the fraction counts away from zero too: -1.25 is 1899-12-29 06:00.
-    return day >= 0 ? day + time : day - time;
+    return day >= 0 ? day + fraction : day - fraction;
 }
 
 bool DecodeDateTime(double value, DateTimeParts& p) {
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused as
-    // well.
-    if (!(value > -693594.0 && value < 2958466.0)) return false;
-    const auto ms = static_cast<int64_t>(std::nearbyint(value * static_cast<double>(kMsPerDay)));
-    // For -1.25 ms is -108000000, which gives day -1 and a remainder of -21600000; its absolute
-    // value is 06:00.
-    const int64_t day = ms / kMsPerDay;  // towards zero, like the fraction's sign rule above
-    int64_t time = ms % kMsPerDay;
-    if (time < 0) time = -time;
-    int64_t year;
-    CivilFromDays(day + kDayZeroFromUnix, year, p.month, p.day);
+    // The bounds lie one day outside the range, because the times of the first day count down
+    // towards -693594 and those of the last day up towards 2958466. Written as a negated range
+    // test so that NaN, which fails both comparisons, is refused as well.
+    if (!(value > static_cast<double>(kFirstDay.count() - 1) &&
+          value < static_cast<double>(kLastDay.count() + 1))) {
+        return false;
+    }
+    const milliseconds span{static_cast<int64_t>(std::nearbyint(value * kMsPerDay))};
+    // Towards zero, like the fraction's sign rule above: for -1.25 span is -108000000 ms, which
+    // gives day -1 and a remainder of -21600000 ms.
+    const auto day = duration_cast<days>(span);
     // Catches rounding at the edges: a value a tiny fraction below 2958466 passes the first test
-    // but rounds up into year 10000. Month and day are already overwritten by then, so p is not
-    // usable after false.
-    if (year < 1 || year > 9999) return false;
-    p.year = static_cast<int>(year);
-    p.millisecond = static_cast<int>(time % 1000);
-    time /= 1000;
-    p.second = static_cast<int>(time % 60);
-    time /= 60;
-    p.minute = static_cast<int>(time % 60);
-    p.hour = static_cast<int>(time / 60);
+    // but rounds up into year 10000. Nothing is written to p before this, so p is unchanged
+    // after false.
+    if (day < kFirstDay || day > kLastDay) return false;
+    const year_month_day date{kDayZero + day};
+    // Splits the absolute value, so the remainder of -1.25 is 06:00.
+    const hh_mm_ss<milliseconds> time{span - day};
+    p.year = static_cast<int>(date.year());
+    p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    p.hour = static_cast<int>(time.hours().count());
+    p.minute = static_cast<int>(time.minutes().count());
+    p.second = static_cast<int>(time.seconds().count());
+    p.millisecond = static_cast<int>(time.subseconds().count());
     return true;
 }
 
 double NowAsDateTime() {
-    using namespace std::chrono;
     const auto now = system_clock::now();
     // Seconds and milliseconds come from the same clock reading, so they belong together.
     const auto whole = floor<seconds>(now);
